Shell completion shows a short description beside each command name, but the description is empty for a command that has only a long help text. It is also empty whenever the help text opens with a blank line, and that affects flags as well as commands. The user then sees a bare name although the program does have something to say about it. Commands without a short help should be described by the first line of their long help. Any description should come from the first line that holds text, without its indentation. Existing one-line descriptions should keep their wording.

The help of a command candidate comes from one place only, firstLine(c->shortHelp). This expression stands twice in collect: once for entry.subcommands and once for entry.firstArgWords, the words offered after the root's own help command. If shortHelp is empty, firstLine returns an empty string and the candidate carries no help, whatever longHelp contains. The parser itself treats the two texts as stand-ins for each other, because --help prints the short help when the long one is empty. Completion has no such fallback in the other direction.

The second cause is in firstLine itself. It cuts the text at the first line break and trims spaces, tabs and carriage returns from the end of what is left. If the text opens with a line break, the cut yields an empty string, and the function never looks at the second line. A long help written as a raw string literal easily starts this way, so a fallback to the long help that kept the present firstLine would fail on some of the texts it is meant for. The two problems therefore belong together.

A concrete case is a command named sync with an empty shortHelp and the longHelp "\nCopy changed files.\nMore detail". Today its candidate is the word "sync" with an empty help. After the change, the short help yields nothing, the long help is consulted, its blank first line is skipped, and the candidate's help is "Copy changed files.". The ordinary case does not move: "Read a file.\r\nMore" gives "Read a file." today and gives the same afterwards, because the carriage return is still trimmed from the end of the line.

For the long text I use Command::description() and do not read longHelp directly. It is the public accessor for the text that help shows: the long help, or the short help when there is no long one, without trailing white space. The completion table then follows the same notion of a command's description as the rest of the parser. When both texts are empty, description() is empty too, so the candidate simply keeps an empty help, as it does today.

The condition for the fallback is that the extracted line is empty, not that shortHelp is empty. A short help of only spaces or line breaks is as useless to the reader as a missing one, and testing the result covers both cases with one check. A short help with any text in it always wins, so commands that already show a description do not switch to their long help.

I considered taking the first sentence of the long help instead of its first line, since long help is often wrapped and a line may stop in the middle of a sentence. However, the table promises the first line of the help in the comments on its types, and sentence detection stumbles over abbreviations and file names with dots. A line that breaks off early still tells the user more than an empty description does, so I keep to lines.

firstLine becomes a loop over lines. Each round takes the text up to the next line break, trims it at both ends, and returns it if anything remains. Otherwise, the loop drops that line together with its break and goes on, and it ends when no break is left. Trimming the front is new: a first line such as "  Read a file." keeps its two leading spaces today and loses them afterwards. I want this because the first real line of a raw string is often indented, and indentation means nothing in a one-line description.

The parameter can become a std::string_view, which lets the loop shorten the text without copying it. The flag code passes the temporary string that command.flagHelp(*f) returns. That is safe, because the temporary lives until the end of the full expression and firstLine returns a std::string of its own. Flag descriptions therefore also gain the skipping of blank lines and the front trim. They get no fallback text, because a flag has only one help text.

Both loops in collect build the same kind of candidate, so I move that work into one helper that takes a list of commands. Subcommands and the words after help then cannot drift apart in how they describe a command. Which commands are offered, and in what order, still comes from shownCommands. The bash generator takes only the words of these candidates through candidateWords, so the new descriptions do not alter its subcommand lists.

Tests should build a small tree and inspect completionTable. One subcommand with only a long help that opens with a blank line should carry the first line with text, both under the root's subcommands and in the firstArgWords of help. Another with both texts should keep its short help, and one with neither should have an empty help. A flag whose help starts with an empty line and an indented one pins the trimming, and the CRLF text above guards the behaviour that must remain.

@@ -9,12 +9,28 @@
 
 namespace {
 
-std::string firstLine(const std::string& s) {
-  // Without a line break, find gives npos and substr keeps the whole text. The trim below also
-  // takes off what a CRLF ending leaves, so "Read a file.\r\nMore" gives "Read a file.".
-  std::string line = s.substr(0, s.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-  return line;
+// White space within a line; '\r' is what a CRLF ending leaves before the line break.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+// "Read a file.\r\nMore" gives "Read a file.", and so does "\n  Read a file.\nMore".
+std::string firstLine(std::string_view text) {
+  while (!text.empty()) {
+    // Without a line break, find gives npos and substr keeps the whole text.
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The subcommands completion offers: those help lists.
@@ -26,6 +42,23 @@
     if (!c->hidden && (c->isAvailable() || c->name() == "help")) shown.push_back(c);
   }
   return shown;
+}
+
+// The help shown beside the name of `command`: the first line of its short help, or of its long
+// help when the short one holds no text.
+std::string commandSummary(const Command& command) {
+  std::string summary = firstLine(command.shortHelp);
+  // The extracted line is tested, not shortHelp, so a short help of white space counts as none.
+  // With no long help either, description() has no text and the summary stays empty.
+  if (summary.empty()) summary = firstLine(command.description());
+  return summary;
+}
+
+// The names of `commands` with their summaries, in the order given.
+std::vector<Candidate> commandCandidates(const std::vector<const Command*>& commands) {
+  std::vector<Candidate> candidates;
+  for (const Command* c : commands) candidates.push_back({c->name(), commandSummary(*c)});
+  return candidates;
 }
 
 // Whether the argument rule lets `command` take any argument at all. The rule is opaque, so it
@@ -76,15 +109,12 @@
   CompletionPath entry;
   entry.path = path;
   const std::vector<const Command*> below = shownCommands(command);
-  for (const Command* c : below) entry.subcommands.push_back({c->name(), firstLine(c->shortHelp)});
+  entry.subcommands = commandCandidates(below);
   entry.flags = completionFlags(command);
   // Only a "help" directly under the root is special; one deeper in the tree is handled like any
   // other command.
   const bool isHelp = command.name() == "help" && command.parent() == &command.root();
-  if (isHelp) {
-    for (const Command* c : shownCommands(command.root()))
-      entry.firstArgWords.push_back({c->name(), firstLine(c->shortHelp)});
-  }
+  if (isHelp) entry.firstArgWords = commandCandidates(shownCommands(command.root()));
   // A command with shown subcommands gets no argument completion. The argument rule is called
   // last, only when the cheaper tests have passed.
   const bool takesArgs =
